When a check in the sorted-listing tests fails, the message says too little. For the table of command lines it shows just the first two arguments, so a run with more path or option arguments is cut short, and the reason for the case stays in a source comment. The test for directories that differ only in case adds no text of its own. Every failed check on a run's output or status should say what the case is about and give the whole command line, the exit status and whatever verlix wrote on standard error. The checks themselves must stay as strict as they are.

The table-driven test runs verlix once per entry of cases and makes two checks, one on run.output and one on run.status. Both stream the same label, which is c.arguments[0], a space and c.arguments[1]. That label is complete for the entries that have two arguments, but three entries have more. The test for directories that differ only in case makes the same two checks on a single run and streams nothing at all.

The entry with the arguments -s, s/a/, -l and s/B.TXT shows the loss. If its output is wrong, the label reads "-s s/a/", although the point of the entry is what happens after -l. The entry with -s, s/B.TXT, - and s/B.TXT is labelled "-s s/B.TXT", so the lone dash that it is there to exercise is missing. Someone reading a failure log has to open the source and match the label against the table before the failure makes sense.

The second gap is the reason for each entry. The table does explain itself, but in comments such as the one on the walker's message coming before every sorted line. Comments never reach a failure message. Some of them also cover several entries at once, so it is not obvious which entry carries which rule. The entries with -sl, -rs and -ds have no words of their own.

The third gap is standard error. RunResult carries errors next to output and status, yet neither test prints it. If verlix stops early with a complaint on standard error, the reader sees only that the listing is short. I want that text in the message, but I do not want to assert that it is empty: the tree holds a broken link and an empty file, and what verlix writes on standard error for them still has to be checked. Reporting the text is useful without claiming anything about it.

I therefore turn each reason into a purpose string in the table and build the message in one small function, explanation, in the anonymous namespace. It takes the purpose, the arguments and the RunResult, and returns a few labelled lines. Both tests can use it, so their failures read alike. Widening the existing stream expression in place would need a loop over the arguments before each check, and the second test would need a copy of it. Keeping the comments beside the new strings would state each rule twice, so the strings replace them.

I keep streaming the text with << rather than setting up a scoped trace, because that is how the table test attaches its label today. The text is built once per run, after run_verlix returns, and goes to both checks. This costs a short string per run even when everything passes, which is negligible next to starting a process.

The arguments need some care in how they are shown. Two entries use s/A* and one uses s/nomatch*, and a shell may expand such patterns if the command is pasted as it stands. The function puts single quotes around each argument, which also makes the boundaries between arguments clear. No argument in these two tests holds a single quote, so no escaping is needed. When standard error is empty, the message says (none), so that an empty tail is not mistaken for text that was lost.

With the new text, a failure of the -l entry begins with "s holds until the next option argument, here -l". The next line reads "command: verlix '-s' 's/a/' '-l' 's/B.TXT'", followed by the exit status and the standard error. For the entry on s/only/, the message begins with "only sub-directories: no sorted line", where today the label is "-s s/only/". The test for directories that differ only in case names its purpose and shows "verlix '-s' 'm/'", where today it adds nothing.

The comparisons must not move. Each entry keeps its arguments and its expected output, in the same order, and the expected value is still HEADER followed by the listing. The status is still compared with 0 in both tests. The purposes have to stay within what the expectations support. For example, -sl expects the same whole string as -s, so its purpose says only that the two print the same. The -rs entry expects the listing without a_c and a_z, which is why its purpose speaks of leaving out the files of sub-directories.

The helper uses std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on fixture.h to bring them in. Nothing outside the two tests has to change. I see no need for a test of the message itself, since it is plain concatenation and affects no result. To see it in practice, it is enough to spoil one expected string locally and read what the failed check prints.

@@ -2,9 +2,23 @@
 // sorted output: byte order, case, equal keys, option groups and messages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
+
+// What a failed check prints: the purpose of the run, its whole command line
+// with every argument quoted, its exit status and its standard error.
+std::string explanation(const std::string& purpose, const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string text = purpose + "\n  command: verlix";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\n  exit status: " + std::to_string(run.status);
+  text += "\n  standard error: ";
+  text += run.errors.empty() ? "(none)" : run.errors;
+  return text;
+}
 
 TEST(SortedListing, PrintsEachArgumentsFilesInKeyOrder) {
   ScratchTree tree;
@@ -42,28 +56,34 @@
   const std::string whole = a_txt + a_c + a_z + a_b + b_txt + top_rest;
 
   const struct {
+    const char* purpose;  // printed when a check of the case fails
     std::vector<std::string> arguments;
     std::string output;
   } cases[] = {
-      // '.' < '/' < '_', a byte from 0x80 up after every ASCII one, B.TXT as b.txt.
-      {{"-s", "s/"}, whole},
-      {{"-sl", "s/"}, whole},
-      {{"-rs", "s/"}, a_txt + a_b + b_txt + top_rest},
-      {{"-ds", "s/A*"}, a_txt + a_c + a_z + a_b},
-      // The walker's message for the sub-directory comes before every sorted line.
-      {{"-s", "s/A*"}, "No files matching filespec 'A*' in directory " + s + "a/\n" + a_txt + a_b},
-      // Only sub-directories, or nothing found: no sorted line.
-      {{"-s", "s/only/"}, ""},
-      {{"-s", "s/nomatch*"}, "No files matching filespec 'nomatch*' in directory " + s + "\n"},
-      // One listing per path argument; s holds until the next option argument.
-      {{"-s", "s/a_b.txt", "s/a/"}, a_b + a_c + a_z},
-      {{"-s", "s/a/", "-l", "s/B.TXT"}, a_c + a_z + b_txt},
-      {{"-s", "s/B.TXT", "-", "s/B.TXT"}, b_txt + line("11ca8a66", 3, s + "B.TXT")},
+      {"'.' < '/' < '_', a byte from 0x80 up after every ASCII one, B.TXT as b.txt",
+       {"-s", "s/"}, whole},
+      {"s with l prints the same as s alone", {"-sl", "s/"}, whole},
+      {"s with r leaves out the files of sub-directories",
+       {"-rs", "s/"}, a_txt + a_b + b_txt + top_rest},
+      {"s with d also lists the sub-directory that matches the wildcard",
+       {"-ds", "s/A*"}, a_txt + a_c + a_z + a_b},
+      {"the walker's message for the sub-directory comes before every sorted line",
+       {"-s", "s/A*"}, "No files matching filespec 'A*' in directory " + s + "a/\n" + a_txt + a_b},
+      {"only sub-directories: no sorted line", {"-s", "s/only/"}, ""},
+      {"nothing found: no sorted line",
+       {"-s", "s/nomatch*"}, "No files matching filespec 'nomatch*' in directory " + s + "\n"},
+      {"one listing per path argument, in the order given",
+       {"-s", "s/a_b.txt", "s/a/"}, a_b + a_c + a_z},
+      {"s holds until the next option argument, here -l",
+       {"-s", "s/a/", "-l", "s/B.TXT"}, a_c + a_z + b_txt},
+      {"s holds until the next option argument, here a lone -",
+       {"-s", "s/B.TXT", "-", "s/B.TXT"}, b_txt + line("11ca8a66", 3, s + "B.TXT")},
   };
   for (const auto& c : cases) {
     RunResult run = run_verlix(c.arguments, tree.root());
-    EXPECT_EQ(run.output, HEADER + c.output) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_EQ(run.status, 0) << c.arguments[0] << " " << c.arguments[1];
+    const std::string about = explanation(c.purpose, c.arguments, run);
+    EXPECT_EQ(run.output, HEADER + c.output) << about;
+    EXPECT_EQ(run.status, 0) << about;
   }
 }
 
@@ -84,11 +104,14 @@
     if (name == "Sub") ties += line("7a6c86f1", 3, key + "sub/b");
     if (name == "sub") ties += line("46c5d8f5", 5, key + "sub/b");
   }
-  RunResult run = run_verlix({"-s", "m/"}, tree.root());
+  const std::vector<std::string> arguments = {"-s", "m/"};
+  RunResult run = run_verlix(arguments, tree.root());
+  const std::string about = explanation("directories that differ only in case are listed as one", arguments, run);
   EXPECT_EQ(run.output, HEADER + line("352441c2", 3, key + "sub.txt") + line("11ca8a66", 3, key + "sub/a") + ties +
                             line("e8b7be43", 1, key + "sub/deep/w") + line("3610a686", 5, key + "sub/deep/x") +
-                            line("352441c2", 3, key + "sub_z"));
-  EXPECT_EQ(run.status, 0);
+                            line("352441c2", 3, key + "sub_z"))
+      << about;
+  EXPECT_EQ(run.status, 0) << about;
 }
 
 }  // namespace
